The tests of `tarvo capture` look only at captures into a name where no file exists. People often capture into the same file again, and nothing here says what becomes of the file that is already there. Please cover that. A successful capture should replace the earlier file with the current screen and keep its permissions. A capture that fails because of its memory limit, a missing display or a plugin that gives no pixels should leave the earlier file exactly as it was. Otherwise a regression could cost someone a good picture unnoticed.

The fixture gives every test one output name, `screen.pam`, and each capture here starts with that name free. The success test calls `std::filesystem::remove(output())` once it has compared the picture, so a following capture finds nothing there either. The failure tests end with `EXPECT_FALSE(exists("screen.pam"))`, which shows that a failed run makes no file. None of these checks says anything about a file that was there before.

That gap matters because the existing failure check is satisfied by behaviour that would be bad for users. Suppose the tool opened its output for writing first, then hit the limit, then removed the file to tidy up. With no earlier file, `screen.pam` is absent at the end and the test passes. With an earlier file, the same tool would have destroyed it. The absence check cannot tell these two situations apart, so the tests need a starting state with something to lose.

The expected behaviour is already promised elsewhere in the program. `write_picture_file` is documented to replace an existing file when the new one is complete, and to leave it as it was after an error. `FileWriter::commit` is documented to keep the old file's permissions. The command probably writes through these functions, so I am pinning that promise at the level of the command, not inventing a new rule.

I add a small fixture helper, `put_earlier_file`, which writes the text `kEarlier` to the output name through `text_file`. The content is deliberately not a picture. If a run reports success but leaves the file alone, `read_picture_file` has no picture to read, and if a failed run touches it, comparing `bytes_of(output())` with `kEarlier` shows that. In the failure tests I keep the first run and its absence check and add a second run with the earlier file in place, because the two states answer different questions. Turning the existing run into one with an earlier file would lose the check that a failure creates nothing.

The limit case shows the difference with values. Today a capture of the 60 by 40 screen with `--max-memory 1000` must end with status 1, name the limit in its message and leave no `screen.pam`. In the second run `screen.pam` holds "an earlier file" beforehand. Status 1 and the same limit text are expected again, and afterwards the file must still hold exactly those 15 bytes. An empty, missing or half-written file fails the check. The missing display `:61234` and the sample plugin on the 60 by 1 screen get the same treatment, and the plugin case repeats its exact message.

For success I capture twice into the same name. The first capture finds the text file while the canvas is one plain colour. Before the second capture `paint_pattern` changes the screen, so the file then holds a valid but outdated picture. Comparing with `canvas.image()` after each capture means that a tool which kept its previous output would fail in the second round, although that output is perfectly readable. I do not require empty standard error here, because the writer can return remarks on what it did not keep of an old file, and the tool may well print them. The status and the pixels are what this test is about.

Permissions get a test of their own. The earlier file is set to read and write for its owner only, which differs from what a newly created file has under the usual umask, so a replacement that ignored the old mode would normally show. The test first checks that the bytes are no longer `kEarlier`, since unchanged permissions on an unreplaced file would prove nothing.

Running the tool twice against one server needs some care. An X server may reset itself when its last client disconnects, and a client that connects at that moment can be dropped. That would make the second run fail for the wrong reason. In the limit and plugin tests I therefore construct a `Painter` before the first run and let it live to the end of the test. It paints nothing and only holds a connection. The replacement test has a painter for its canvas anyway, the permissions test runs the tool once, and the missing display test has no server at all.

I leave out a failure in the middle of writing. `tool_with_fault` could provoke one, but the command also talks to the display, so I would first have to check which system calls a given fault hits. The three failures covered here are those this file already provokes, and they need no new machinery beyond the helper. No existing check is removed or loosened.

@@ -19,6 +19,9 @@
 class CaptureCommand : public cli::ToolTest {
 protected:
     std::string output() const { return file("screen.pam"); }
+    // What that file may have before a capture: no picture, so that it cannot be taken for one of the screen.
+    static constexpr const char* kEarlier = "an earlier file";
+    void put_earlier_file() const { text_file("screen.pam", kEarlier); }
     // `tarvo capture` into that file with these words behind it, the display named by the environment.
     cli::Ending capture(std::vector<std::string> arguments, const std::string& display) const {
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -49,17 +52,55 @@
     }
 }
 
+TEST_F(CaptureCommand, ReplacesAnEarlierFile) {
+    const TestServer server(60, 40, 24);
+    Painter painter(server);
+    Canvas canvas(painter, 60, 40);
+    host::Host host;
+    put_earlier_file();
+    // The second time a picture is there already, of what the screen was before.
+    for (const bool painted : {false, true}) {
+        if (painted) paint_pattern(canvas);
+        const cli::Ending run = capture({}, server.display());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ObjectRef picture = host::read_picture_file(host, output());
+        EXPECT_EQ(difference(pixels(picture), canvas.image(), 32), "");
+    }
+}
+
+TEST_F(CaptureCommand, KeepsThePermissionsOfAnEarlierFile) {
+    const TestServer server(60, 40, 24);
+    put_earlier_file();
+    constexpr auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(output(), owner_only);
+    const cli::Ending run = capture({}, server.display());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(bytes_of(output()), kEarlier);
+    EXPECT_EQ(std::filesystem::status(output()).permissions(), owner_only);
+}
+
 TEST_F(CaptureCommand, IsHeldToItsLimits) {
     const TestServer server(60, 40, 24);
+    const Painter painter(server);  // a client that stays: without any, the server may reset between the runs
     const cli::Ending run = capture({"--max-memory", "1000"}, server.display());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the limit is 1000 (--max-memory)"), std::string::npos) << run.err;
     EXPECT_FALSE(exists("screen.pam"));
+
+    put_earlier_file();
+    const cli::Ending again = capture({"--max-memory", "1000"}, server.display());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("the limit is 1000 (--max-memory)"), std::string::npos) << again.err;
+    EXPECT_EQ(bytes_of(output()), kEarlier);
 }
 
 TEST_F(CaptureCommand, FailsWithoutADisplay) {
     EXPECT_EQ(capture({}, ":61234").status, 1);
     EXPECT_FALSE(exists("screen.pam"));
+
+    put_earlier_file();
+    EXPECT_EQ(capture({}, ":61234").status, 1);
+    EXPECT_EQ(bytes_of(output()), kEarlier);
 }
 
 TEST_F(CaptureCommand, ShowsMisuseByThePlugin) {
@@ -71,10 +112,17 @@
 
 TEST_F(CaptureCommand, FailsWhereThePluginGivesNothing) {
     const TestServer server(60, 1, 24);
+    const Painter painter(server);  // stays connected for both runs
     const cli::Ending run = sample_capture(server.display());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarvo: the display does not give its pixels\n");
     EXPECT_FALSE(exists("screen.pam"));
+
+    put_earlier_file();
+    const cli::Ending again = sample_capture(server.display());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "tarvo: the display does not give its pixels\n");
+    EXPECT_EQ(bytes_of(output()), kEarlier);
 }
 
 }  // namespace
